Folder locks are remembered by canonical path, so they go wrong once a held folder is removed, moved or replaced. An unlock with the same name that took the lock can find nothing and leave it held. A new folder put in the old one's place is reported as Taken although it was never locked. A held folder taken again under its new path answers Busy to its own holder. The lock should belong to the folder itself, and the name given to `lockFolder` should release it, because journalled database work relies on it.

`lockFolder` resolves the name it gets, asks Qt for the canonical path and uses that string as the key of a `QHash`. The value is a descriptor whose `flock` holds the lock, together with a count of takes. The kernel, however, attaches the lock to the open directory and not to a path. As long as the directory stays where it was, the string and the directory mean the same thing. Once it is removed, renamed or replaced, they no longer do, and the table keeps answering about the string.

The first failure is in `unlockFolder`. It looks up the name as given, then the canonical path that the name has now. The name as given only matches if the caller happened to pass the canonical spelling. Suppose a caller takes "/srv/base/" with its trailing slash, so the key is "/srv/base". If the folder is then deleted, the first lookup fails, `canonicalFilePath` returns an empty string, the second lookup fails as well, and the function returns. `takes` stays at 1 and the descriptor stays open for the rest of the process. If the folder was moved away instead of deleted, other processes keep getting Busy for it at its new place.

The header promises that `unlockFolder` accepts the folder as given to `lockFolder`, or its canonical path. The journal code depends on the first half of that promise, since it passes the same `key_` to both calls. So this is a broken contract and not a misuse by the caller.

The second failure is the more dangerous one. Continue the example and create a fresh "/srv/base" while the old entry is still in the table. `lockFolder("/srv/base/")` computes the same key, sees `takes` greater than 0, raises it to 2 and returns Taken. No `flock` is ever placed on the new directory, so another process can lock it and work on the same databases at the same time. This does not need the leak either: a second take made while the first is legitimately outstanding gives the same wrong answer if the folder was replaced in between.

The third failure is the reverse. If a held "/srv/base" is renamed to "/srv/old", taking "/srv/old" finds no entry, opens a second description and calls `flock`. That conflicts with the process's own first description, gives `EWOULDBLOCK`, and the caller is told Busy. The header says that a process holding the lock takes it again at once, so this answer is wrong too.

All three come from using a path as identity, so I want each entry to carry the device and inode numbers of the locked directory. While our descriptor is open the inode stays allocated, so its number cannot pass to a new directory on that file system, and a replacement always compares as different. I read the pair with `fstat` on the descriptor after `flock` succeeds, so that the entry describes the directory that was really locked, even if the path changes between the lookup and the open.

A smaller repair would be to store the given spelling beside the canonical key. That would cure the leaked unlock, but it would leave the false Taken for a replaced folder and the false Busy for a moved one. Dropping an entry when its path no longer matches is no better, because the earlier holder may still be working in the moved directory and must keep its lock until its own unlock.

For the lookup in `lockFolder` I use `stat` on the canonical path and not an open followed by `fstat`. A repeated take today only counts and needs no right to read the directory. If it had to open the folder first, a folder whose permissions changed while held would suddenly answer Unavailable. With `stat`, a directory already held is found without creating another description, and a failing `stat` simply falls through to the open, which reports its own failure.

Names still matter for releasing, because a deleted folder has no identity left to look up. Each entry therefore remembers every name it was taken under and the canonical path at each take. They are kept until the lock is dropped and are not consumed one per unlock. If they were consumed, two takes under different names, one of them released by the canonical path, could use up the name that the other caller still needs.

`unlockFolder` then searches in three steps. It first tries the name exactly as given, which covers folders that are deleted, moved or replaced. This also corrects a symbolic link that is retargeted between the two calls: today the link resolves to its new target, and a lock held there under another name would be released by mistake. Next it looks for the directory standing at the resolved path now, which keeps other spellings of an existing folder working. Last it tries the canonical path as a remembered name, so that a different spelling of a replaced folder still releases the old lock, as it does at present.

A path can now legitimately have two entries, the old directory and its replacement, so a hash keyed by path no longer fits. I use a vector ordered from oldest to newest, and the search by name starts from the newest. With the old directory and its replacement both taken as "/srv/base/", the first unlock releases the replacement and the second releases the old one, which suits nested use. Unlocks that are not nested, mixed with different names for the same path, remain ambiguous, and I accept that. The process probably holds only a handful of folders, so a linear search costs nothing that matters.

With the new logic the example runs as follows. Taking "/srv/base/" stores that spelling and "/srv/base" with `takes` at 1. After deletion, unlocking "/srv/base/" matches the stored name, `takes` reaches 0 and the descriptor is closed. If the folder is instead replaced while held, the next take finds a different inode, opens the new directory and places a real `flock`, so the answer is Taken only if nobody else holds it and Busy otherwise. After a rename, taking "/srv/old" finds the same inode and raises `takes` to 2.

The failure paths in `lockFolder` become simpler. The old code inserted an empty entry through `operator[]` and had to remove it when the open or the `flock` failed. Now the entry is built and appended only after everything has succeeded. The one new failure is `fstat`, which closes the descriptor and gives Unavailable. Both functions keep their signatures and the existing mutex, and a folder that stays in place gets the same results as before.

Tests should pin down each case with a second process, since a second take in the same process does not show who really holds the lock. I would take a folder with a trailing slash, move it away, unlock with the same spelling and check that the child can lock it at its new path. I would replace a held folder while the child locks the replacement, and expect Busy. Finally I would rename a held folder, take it under the new path, and check that it stays locked after one unlock and is free after two.

@@ -11,10 +11,14 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 namespace {
@@ -63,16 +67,47 @@
     return held;
 }
 
-// The directory descriptor whose flock holds the lock, and how many lockFolder takes still await
-// their unlockFolder.
+// The directory descriptor whose flock holds the lock, the device and inode that identify the
+// folder wherever it is moved, how many lockFolder takes still await their unlockFolder, and
+// every name the folder was taken under, with its canonical path at each take.
 struct HeldFolder {
     int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
     int takes = 0;
+    QStringList names;
+
+    void take(const QString& given, const QString& canonical) {
+        ++takes;
+        for (const QString& name : {given, canonical})
+            if (!names.contains(name)) names.append(name);
+    }
 };
 
-QHash<QString, HeldFolder>& heldFolders() {  // canonical folder -> its lock held by this process
-    static QHash<QString, HeldFolder> held;
+using HeldFolders = std::vector<HeldFolder>;
+
+HeldFolders& heldFolders() {  // folder locks held by this process, oldest first
+    static HeldFolders held;
     return held;
+}
+
+// The lock held on the very folder that stands at `path` now, or end().
+HeldFolders::iterator heldAt(const QString& path) {
+    HeldFolders& held = heldFolders();
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0) return held.end();
+    return std::find_if(held.begin(), held.end(), [&now](const HeldFolder& h) {
+        return h.device == now.st_dev && h.inode == now.st_ino;
+    });
+}
+
+// The newest lock whose folder was taken under `name`, or end(). A folder and the one that
+// replaced it can both be held under one name.
+HeldFolders::iterator heldUnder(const QString& name) {
+    HeldFolders& held = heldFolders();
+    const auto it = std::find_if(held.rbegin(), held.rend(),
+                                 [&name](const HeldFolder& h) { return h.names.contains(name); });
+    return it == held.rend() ? held.end() : std::prev(it.base());
 }
 
 }  // namespace
@@ -148,42 +183,51 @@
 
 FolderLock lockFolder(const QString& folder) {
     QMutexLocker guard(&lockMutex());
-    // The canonical path makes different spellings of one folder share one entry; it is empty when
-    // the folder does not exist.
+    // Empty when the folder does not exist.
     const QString canonical = QFileInfo(resolve(folder)).canonicalFilePath();
     if (canonical.isEmpty()) return FolderLock::Unavailable;
-    // operator[] inserts an empty entry; each failure below removes it again, so no entry is left
-    // with no takes.
-    HeldFolder& held = heldFolders()[canonical];
     // A repeated take only counts: takes goes from 1 to 2 and two unlockFolder calls are then
-    // needed.
-    if (held.takes > 0) {
-        ++held.takes;
+    // needed. The folder itself is compared, not its path: one moved since is still held, and one
+    // put in the place of a held folder needs a lock of its own.
+    const auto it = heldAt(canonical);
+    if (it != heldFolders().end()) {
+        it->take(folder, canonical);
         return FolderLock::Taken;
     }
     const int fd = ::open(QFile::encodeName(canonical).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        heldFolders().remove(canonical);
-        return FolderLock::Unavailable;
-    }
+    if (fd < 0) return FolderLock::Unavailable;
     // Non-blocking: EWOULDBLOCK means another holder (Busy); any other error, such as a file
     // system without locks, is Unavailable.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
-        heldFolders().remove(canonical);
         return busy ? FolderLock::Busy : FolderLock::Unavailable;
     }
+    // Read from the descriptor, so that the entry describes the folder really locked.
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0) {
+        ::close(fd);
+        return FolderLock::Unavailable;
+    }
+    HeldFolder held;
     held.fd = fd;
-    held.takes = 1;
+    held.device = locked.st_dev;
+    held.inode = locked.st_ino;
+    held.take(folder, canonical);
+    heldFolders().push_back(held);
     return FolderLock::Taken;
 }
 
 void unlockFolder(const QString& folder) {
     QMutexLocker guard(&lockMutex());
-    // The folder as locked, or as it resolves now (a folder gone since keeps its entry's name).
-    auto it = heldFolders().find(folder);
-    if (it == heldFolders().end()) it = heldFolders().find(QFileInfo(resolve(folder)).canonicalFilePath());
+    // The name as locked comes first: it still finds a folder gone, moved or replaced since. Then
+    // the folder that stands there now, and last the canonical path as a name.
+    auto it = heldUnder(folder);
+    if (it == heldFolders().end()) {
+        const QString canonical = QFileInfo(resolve(folder)).canonicalFilePath();
+        it = heldAt(canonical);
+        if (it == heldFolders().end()) it = heldUnder(canonical);
+    }
     if (it == heldFolders().end()) return;
     // Only the last counted take closes the descriptor: after two takes the first unlock leaves
     // one and the lock held.
